The settings store tests should cover what people type by hand. The hand-edited file case only uses decimal points, the digits 1 and 0, and numbers that can be read. A decimal comma such as "0,65", the word "ja" for a switch, and text that makes no sense as a number or a switch are not checked there. Please cover a quoted decimal comma, "ja" and an unreadable grade share through the file. Also cover stored text on its own, including two commas and the caller's fallback for unreadable numbers and switches. A regression here would silently change a user's settings.

The hand-edited file case is where this test shows what a person may type into the settings. Its visible values are tame: Opt-ArbeitsblattSkalFak=87.5 with a point, Opt-AutoProtSpeichern=1 and Opt-Sound=0 as digits, and Dok-SeitRatioBreite with blanks around 16. All of them can be read. The program promises more than that: parseDouble takes a single comma as the decimal separator, "ja" counts as a bool, and the read functions return the caller's fallback when a text does not fit the type.

Those promises matter because a failure would be quiet. If the comma handling broke, a grade share typed as 0,65 would probably fall back to the default without any message. If an unreadable text were converted carelessly, it would become 0, which is a valid number but a wrong setting. I want the test to notice both kinds of mistake.

The first step is to extend the file that the case already writes, because that exercises the whole path from the INI text to ProgramSettings. I add Opt-NoteMinQuote2 as "0,65" in quotes, Opt-NoteMinQuote3 as abc, and Opt-UebNameEingabe as ja. The quotes are deliberate. An unquoted comma makes QSettings split the value into a list, and how such a list is put back together is a separate matter from reading a decimal comma. With quotes, QSettings delivers the single string 0,65, and the check depends only on the number parsing.

The expected values have to differ from what a broken read would leave behind. The built-in default for the second share is 0.70, so reading 0.65 into NoteMinQuote[1] proves that the text was taken. The third share defaults to 0.55, and abc must leave NoteMinQuote[2] at 0.55. A conversion that ignored its own failure would give 0.0 there, so the check separates the two outcomes.

The switch needs more care. UebNameEingabe is true by default, so a file that says ja would pass even if the line were ignored. I therefore set s.UebNameEingabe to false before ReadSettings runs and expect true afterwards. Under the present lines the file has no entry for that name and nothing there looks at the member, so the question is never asked.

The file case shows that the path works, but it is a poor place to enumerate texts, since each one would need a setting of its own. For the decimal forms I prefer a small data-driven test on MemorySettingsStore, which needs no temporary folder and can hold a QString just as a text file delivers one. It has four rows: 0.65 and 0,65 are both readable as 0.65, while 1,2,3 and abc are not readable. The row with two commas marks the limit of the rule, because only a single comma is a decimal separator.

Each row is read with two fallbacks, -1.0 and -2.0. For 0,65 both reads must give 0.65. For 1,2,3 the first read must give -1.0 and the second -2.0. With just one fallback, a function that happened to return that same number for another reason would pass, and with two it cannot. I also compare parseDouble(text).has_value() with the readable column, so that a failure tells me whether the parser or the read function is at fault.

Integers and booleans get one shorter test, since the only question there is what happens to a text that makes no sense. With abc stored, readInt must return 0 when given 0 and 7 when given 7, and readBool must return whichever of true and false it was handed. The boolean half is worth having because QVariant's own string conversion treats most non-empty texts as true, so a shortcut through toBool would answer true even when the fallback is false.

The same test then pins down that reading has no side effect: after the failed reads, the store still holds the text abc. Storing 12 under the same name must make readInt return 12 in place of the fallback 7, which shows that the unreadable text does not stick. I considered running this against the file-backed store too, but the parsing probably does not depend on the store, and the extended file case already covers that route with one unreadable value.

I leave out cases whose answer I would have to guess, such as further words for yes and no or a fractional number read as an int. The existing checks all stay as they are, and the three added file entries use names that the file did not contain before, so they cannot disturb the values already compared. The comment at the top lists what the test covers, so it has to mention the text values as well. No new include is needed, because the parse and read functions come from the settings store header that the test already uses.

@@ -1,5 +1,6 @@
 // The two settings stores: names without regard to case, one spelling per name in the
-// file, and a settings file edited by hand.
+// file, a settings file edited by hand, and values kept as text: a decimal comma, "ja",
+// and words that cannot be read as the type asked for.
 #include "mainwindow/programsettings.h"
 #include "platform/qsettingsstore.h"
 #include "platform/settingsstore.h"
@@ -26,6 +27,9 @@
     void namesIgnoreCase();
     void fileKeepsTheFirstSpelling();
     void handEditedFile_isRead();
+    void decimalText_data();
+    void decimalText();
+    void unreadableText_givesTheFallback();
 };
 
 // Both rows run the same checks, once against the in-memory store and once against the file-backed
@@ -138,20 +142,73 @@
                                            "Opt-ArbeitsblattSkalFak=87.5\n"
                                            "Opt-AutoProtSpeichern=1\n"
                                            "Opt-Sound=0\n"
+                                           "Opt-NoteMinQuote2=\"0,65\"\n" // quoted: one string
+                                           "Opt-NoteMinQuote3=abc\n"
+                                           "Opt-UebNameEingabe=ja\n"
                                            "Dok-SeitRatioBreite= 16 \n");
     QVERIFY(!path.isEmpty());
     lw::QSettingsStore store(path);
     lw::ProgramSettings s = lwtest::fixedDefaults();
+    // The default is true, so only a "ja" that was understood can turn this back on.
+    s.UebNameEingabe = false;
     lw::ReadSettings(store, s);
     QCOMPARE(s.TBName, u"Müller, Hans"_s);
     // A number with a decimal point is read as a double.
     QCOMPARE(s.NoteMinQuote[0], 0.8);
+    // So is one with a decimal comma, while a word leaves the default in place.
+    QCOMPARE(s.NoteMinQuote[1], 0.65);
+    QCOMPARE(s.NoteMinQuote[2], 0.55);
     QCOMPARE(s.ArbeitsblattSkalFak, 87.5);
     // The digits 1 and 0 count as booleans as well as the words true and false.
     QVERIFY(s.AutoProtSpeichern);
     QVERIFY(!s.Sound);
     // The spaces around the number are tolerated.
     QCOMPARE(s.DokSeitRatioBreite, 16);
+    // The German word for yes switches a setting on.
+    QVERIFY(s.UebNameEingabe);
+}
+
+// The texts are stored as strings, the way a text file delivers its values.
+void TestSettingsStore::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    QTest::newRow("point") << u"0.65"_s << true << 0.65;
+    QTest::newRow("comma") << u"0,65"_s << true << 0.65;
+    // Only a single comma is a decimal separator.
+    QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+    QTest::newRow("word") << u"abc"_s << false << 0.0;
+}
+
+void TestSettingsStore::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    const QString name = u"Opt-ArbeitsblattSkalFak"_s;
+    lw::MemorySettingsStore store;
+    store.setValue(name, text);
+    QCOMPARE(lw::parseDouble(text).has_value(), readable);
+    // Two fallbacks, so that neither can be mistaken for a number read from the text.
+    for (const double fallback : {-1.0, -2.0})
+        QCOMPARE(lw::readDouble(store, name, fallback), readable ? number : fallback);
+}
+
+void TestSettingsStore::unreadableText_givesTheFallback()
+{
+    const QString name = u"Opt-WerkzeugPos"_s;
+    lw::MemorySettingsStore store;
+    store.setValue(name, u"abc"_s);
+    for (const int fallback : {0, 7})
+        QCOMPARE(lw::readInt(store, name, fallback), fallback);
+    for (const bool fallback : {true, false})
+        QCOMPARE(lw::readBool(store, name, fallback), fallback);
+    // Reading leaves the stored text alone, and a readable one takes its place.
+    QVERIFY(store.value(name));
+    QCOMPARE(store.value(name)->toString(), u"abc"_s);
+    store.setValue(name, u"12"_s);
+    QCOMPARE(lw::readInt(store, name, 7), 12);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
